The wave exercise barely tests seeking. A seek to the middle may land anywhere up to the end of the file, or report a negative frame, and still pass. Nothing is read after the return to the start, and neither a seek to the end, a backward seek to a place inside the sound nor a cancelled seek is tried. We want the exercise to cover these cases, reject a seek that reports a frame before the first or beyond the one requested, and read on after each seek. A failure should say which seek went wrong, so that a crasher is easier to diagnose.

The seeking part of this exercise is two calls. The first seeks to `file->frames() / 2` and complains only when the result is greater than `file->frames()`, then reads up to 2048 frames. The second seeks to 0 and complains when the result is not 0. After that the file is released, so no sample is decoded after the return to the start.

The first comparison uses the wrong bound. `WaveFile::seek` is documented to return the frame it reached, which is less than the requested frame when the data ends early or the seek is cancelled. The requested frame is therefore the upper limit, not the length of the file. There is also no lower limit, although a reached frame cannot be negative.

Take a file that reports 1000 frames. The target is 500. If a faulty seek returned 900, the present test would evaluate `900 > 1000`, which is false, and accept it. A return of -1 would be accepted in the same way. With the new rule, 900 is greater than 500 and gives "a seek to the middle, frame 500, reached frame 900", while -1 fails the check against 0.

The choice of places is also thin. The class promises seeking even for codecs that libsndfile cannot seek, and going backwards in such a file probably means rewinding and decoding forward again. A seek to 0 needs only the rewind, so a backward seek to a place inside the sound deserves its own step. The cancellation argument of `seek` is never passed here either, so the fuzzer never supplies a callback that interrupts a slow seek. I want five stops in this order: the middle, the end, a quarter, three quarters with cancellation, and the start. For 1000 frames the targets are 500, 1000, 250, 750 and 0.

I could add more `if (problem.empty() && ...)` pairs to `exerciseWave`, but each stop needs the same range check and the same read, and the copies could drift apart. A small table of stops with one function that handles a single stop states the rule once. It also makes the special test for the start unnecessary: when the requested frame is 0, the range from 0 to the requested frame holds only 0, so this is exactly as strict as the present `seek(0) != 0`.

The cancelled stop passes a callback that always returns true. I do not require that the callback is called, nor that the seek falls short, because the interface mentions cancellation only for slow seeks and a fast one may simply arrive. What must hold is that the reported frame is in range and that reading still works. Putting the start after it also checks that an interrupted seek leaves the file able to rewind. The other stops pass an empty `std::function`, which is the default value of that parameter.

I considered two stricter checks and leave both out. One is to compare the samples after the return to the start with those of the first reading. That is tempting, but a decoder with internal state on a damaged file might not reproduce them exactly, and the interface does not promise it. The other is to require that a seek reaches its target, which would be wrong because `frames()` is only what the file tells and the real data may end sooner. For the same reason a read that gives no frames after a seek stays acceptable.

Very short files need no special case. With 3 frames the targets are 1, 3, 0, 3 and 0, and with 0 frames they are all 0. Computing three quarters as `frames - frames / 4` avoids a multiplication that could overflow when a header claims an enormous length. A negative length has already set `problem` by then, so the stops are not visited. The cost is a few more seeks and up to 2048 frames read at each stop, which makes each input somewhat slower. That seems a fair price for the added coverage.

The function keeps its contract: an empty text when everything held, otherwise the first problem. The wording of seek failures changes, and a bad read after a seek now names that seek as well; the fuzzer hands the text to `verdict`, so it probably depends only on whether the text is empty, though that is worth checking. The existing seeds and crashers should be replayed to confirm that they still give an empty text, and a useful new seed would be a short file in a codec that libsndfile cannot seek. The opening comment has to describe the new sequence, and `<functional>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes both to the RIFF probe, through a reader over the buffer, and to the wave
  * file opened from a memory-backed path, and requires that the file opens only when the probe
  * accepts it. An opened file must report a playable format and read finite samples within about ±1
- * in batches of 1024. It must also seek to its middle and back to the start, and the first problem
- * found is returned.
+ * in batches of 1024. It must also seek to its middle, to its end, back to a quarter, on to three
+ * quarters with the seek cancelled, and to the start. No seek may report a frame before the first
+ * or beyond the one asked for, and each is followed by a read. The first problem found is returned.
  */
 #include "fuzz/exercises.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace fuzzing {
 
 namespace {
+
+// A place to seek to, named for the report.
+struct Stop {
+    const char* name;
+    int64_t frame;
+    bool cancelled; // the seek is told to give up whenever it asks
+};
 
 // Reads at most a few thousand frames: a header may claim hours.
 std::string readSome(mci::wave::WaveFile& file, int64_t frames)
@@ -37,6 +46,43 @@
             if (!std::isfinite(buffer[static_cast<size_t>(i)]) || std::fabs(buffer[static_cast<size_t>(i)]) > 1.0001f)
                 return "a sample out of range: " + std::to_string(buffer[static_cast<size_t>(i)]);
         done += got;
+    }
+    return {};
+}
+
+// Seeks to STOP and reads on from wherever that led.
+std::string seekAndRead(mci::wave::WaveFile& file, const Stop& stop)
+{
+    std::function<bool()> cancelled;
+    if (stop.cancelled)
+        cancelled = [] { return true; };
+    const int64_t reached = file.seek(stop.frame, cancelled);
+    // Falling short is allowed, as the data may end before the length the file claims; for the
+    // start this leaves frame 0 alone.
+    if (reached < 0 || reached > stop.frame)
+        return std::string("a seek to ") + stop.name + ", frame " + std::to_string(stop.frame) + ", reached frame "
+            + std::to_string(reached);
+    const std::string problem = readSome(file, 2048);
+    if (!problem.empty())
+        return std::string("after a seek to ") + stop.name + ": " + problem;
+    return {};
+}
+
+// Forwards, backwards into the sound, through a cancelled seek, and back to the start.
+std::string visitStops(mci::wave::WaveFile& file)
+{
+    const int64_t frames = file.frames();
+    const Stop stops[] = {
+        {"the middle", frames / 2, false},
+        {"the end", frames, false},
+        {"a quarter", frames / 4, false},
+        {"three quarters (cancelled)", frames - frames / 4, true},
+        {"the start", 0, false},
+    };
+    for (const Stop& stop : stops) {
+        const std::string problem = seekAndRead(file, stop);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
@@ -67,12 +113,8 @@
             problem = "an unplayable format was opened";
         if (problem.empty())
             problem = readSome(*file, 4096);
-        if (problem.empty() && file->seek(file->frames() / 2) > file->frames())
-            problem = "a seek went past the end";
         if (problem.empty())
-            problem = readSome(*file, 2048);
-        if (problem.empty() && file->seek(0) != 0)
-            problem = "a seek to the start did not get there";
+            problem = visitStops(*file);
     }
     // The file goes before the descriptor behind its path is closed.
     file.reset();
